The test recordCountGoesBeyondSixteenBits repeats its row total and the 16-bit limit as literals in SQL, comments and expected values, and hand-opens a record set to read one number. State each figure once and simplify that read, so the test can be adjusted safely, with its checks unchanged.

The test inserts 40000 rows through a recursive CTE and then checks two counts derived from that number. The number 40000 stands in the SQL text, in the expected total and in the expected number of high-priced rows, and the comments repeat it. The limit 32767 is written both as the bound price parameter and in the subtraction. Nothing ties these literals together, so whoever changes the size of the insert has to find every dependent expression by hand.

I want two local constants, added and sixteenBitMax, with the SQL and the expectations derived from them. Both stay int, so the value bound to the UnitPrice condition keeps the type it has now, and the explicit qint64 conversion around the difference remains for QCOMPARE. For the CTE bound I prefer filling the number into the statement with arg over binding it. The engine then receives the same SQL text as today, and I do not have to consider how a parameter inside a recursive query is typed on a server. The statement contains no other percent sign, so arg has only one place to fill.

The starting count also takes more code than it needs: it opens a snapshot, takes field 0 and converts it. MasterdataTest::value already does this for a single value, and it also opens a snapshot. A Count(*) query always returns one row, so the helper's empty result for a query without rows does not arise here. The before count is still needed, because the company may already contain products.

With the present figures, the total is expected to be before + 40000 and the price filter is expected to give 7233 rows, both under the literals and under the constants. If only the SQL bound became 50000 today, the insert would give before + 50000 rows while the check still expected before + 40000. With the constants, setting added to 50000 moves the insert and the total together, and the price check then expects 17233. The LIKE filter on the product name stays, since it keeps earlier rows out of that second count.

@@ -170,28 +170,29 @@
         QVERIFY(msgs->shown.isEmpty());
     }
 
-    // 40000 rows pushes the count past 32767, the largest signed 16-bit value.
+    // Adds enough rows to push the count past the largest signed 16-bit value.
     void recordCountGoesBeyondSixteenBits()
     {
+        constexpr int sixteenBitMax = 32767;
+        constexpr int added = 40000;
         // Counts whatever rows openCompany already left in Products, so the later totals do not
         // depend on that.
-        const qint64 before =
-            CompanyDb->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Products"), dbOpenSnapshot)->Field(0).toLongLong();
+        const qint64 before = MasterdataTest::value(QStringLiteral("SELECT Count(*) FROM Products")).toLongLong();
         CompanyWorkspace->BeginTrans();
-        // The recursive CTE yields i = 1..40000, inserting one row per i with reference 'P'||i,
+        // The recursive CTE yields i = 1..added, inserting one row per i with reference 'P'||i,
         // name 'Product '||i and price i.
-        CompanyDb->Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
+        CompanyDb->Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                           "INSERT INTO Products (ProductRef, ProductName, UnitPrice) "
-                                          "SELECT 'P' || i, 'Product ' || i, i FROM n"));
+                                          "SELECT 'P' || i, 'Product ' || i, i FROM n").arg(added));
         CompanyWorkspace->CommitTrans();
         const qint64 all = RecordCount(QStringLiteral("SELECT ProductId FROM Products"));
-        QCOMPARE(all, before + 40000);
-        // The prices are 1..40000, so UnitPrice > 32767 keeps i = 32768..40000, which is 7233 rows
-        // (40000 - 32767). The name filter excludes any rows present before.
+        QCOMPARE(all, before + added);
+        // The prices are 1..added, so the filter on UnitPrice drops the first sixteenBitMax of the
+        // new rows. The name filter excludes any rows present before.
         QCOMPARE(RecordCount(QStringLiteral("SELECT ProductId FROM Products WHERE ProductName LIKE 'Product %' "
                                             "AND UnitPrice > ?"),
-                             {32767}),
-                 qint64(40000 - 32767));
+                             {sixteenBitMax}),
+                 qint64(added - sixteenBitMax));
         // A bound parameter that matches nothing must give 0, which is distinct from the -1 used
         // for failure.
         QCOMPARE(RecordCount(QStringLiteral("SELECT ProductId FROM Products WHERE ProductRef = ?"), {"nothing"}),
